A deck can fix one cell, a line, a circle or an ellipse at a potential, but a solid rectangular electrode needs a separate LI line for every row or column. Please add a `V_BOX IS JS IE JE V` command that fixes every cell of the rectangle at V. Its opposite corners may come in either order, and a corner outside the grid is as fatal as for LI.

The command table maps a line's prefix to the column its numbers start in, the names of those numbers and an action. The electrode entries are `CE`, `LI`, `CIRCLE`, `CSHELL` and `ELLIPSE`, so the only straight shape is the line. A solid plate must therefore be built from one `LI` line per row or per column, which is tedious and makes it easy to leave a gap. Resistivity already has a box routine beside its line routine, so a box for potentials fills an obvious hole.

The new command needs the same range check as `line_command`, which currently reads its five numbers and then tests both ends against `NX` and `NY` in its own body. Copying the fatal pages into a second function would let them drift apart. I move the check into `check_ends_on_grid`, which takes the four indices, and both commands call it after reading their numbers. For `LI` the order stays the same: all five numbers are read first, then the range is checked, then `MARK_LINE` runs. I considered having the box call `MARK_LINE` once per row, but with the corners already checked, a double loop that sets `FIXED` and `V` is simpler and does not depend on how a line is rasterised.

Take the line `V_BOX 10 20 12 22 5.0` on a grid large enough to hold it. Today no entry matches it, so it is treated as a comment and fixes nothing. With the new entry the numbers are read from column 6, and the nine cells with I from 10 to 12 and J from 20 to 22 get `FIXED` 1 and `V` 5.0. `V_BOX 12 22 10 20 5.0` gives the same nine cells, because the loops run from `std::min` to `std::max` in each direction. If `NX` is 100, `V_BOX 10 20 300 22 5.0` ends with the " FATAL ERROR: INPUT CELL OUT OF RANGE" page before any cell is written.

The check has to come before the loops because they index the arrays directly. Clipping the box silently would also hide a typing mistake that `LI` reports. A box whose corners coincide fixes one cell, and one with equal rows or columns fixes a straight strip. The prefix `V_BOX` shares no beginning with the neighbouring entries, so it takes no line away from them. The one compatibility cost is that a comment starting with exactly `V_BOX` now becomes a command, which seems unlikely enough to accept.

Tests should pin down the filled cells and their untouched neighbours, both corner orders, a single-cell box, and a corner beyond `NX` or `NY` as well as one at 0. They should also confirm that an out-of-range `LI` still shows the same page. The deck check probably picks up the new entry from the command table by itself. Any help text or message that lists the electrode commands by name still has to be checked separately.

@@ -242,13 +242,9 @@
   g.V[I][J] = V;
 }
 
-void line_command(Arguments& args) {
+// The ends of an LI line or the opposite corners of a V_BOX must be cells of the grid.
+void check_ends_on_grid(std::int32_t IS, std::int32_t JS, std::int32_t IE, std::int32_t JE) {
   const Grid& g = grid();
-  const std::int32_t IS = args.integer();
-  const std::int32_t JS = args.integer();
-  const std::int32_t IE = args.integer();
-  const std::int32_t JE = args.integer();
-  const float V = args.real();
   if (JE > g.NY || IE > g.NX || IS > g.NX || JS > g.NY) {
     set_message(" FATAL ERROR: INPUT CELL OUT OF RANGE");
     textui::MSG_PAGE();
@@ -265,7 +261,32 @@
     textui::NOTICE_PAGE();
     textui::FATAL_STOP();
   }
+}
+
+void line_command(Arguments& args) {
+  const std::int32_t IS = args.integer();
+  const std::int32_t JS = args.integer();
+  const std::int32_t IE = args.integer();
+  const std::int32_t JE = args.integer();
+  const float V = args.real();
+  check_ends_on_grid(IS, JS, IE, JE);
   MARK_LINE(IS, JS, IE, JE, V);
+}
+
+// A filled rectangle of fixed cells; its opposite corners may come in either order.
+void box_command(Arguments& args) {
+  Grid& g = grid();
+  const std::int32_t IS = args.integer();
+  const std::int32_t JS = args.integer();
+  const std::int32_t IE = args.integer();
+  const std::int32_t JE = args.integer();
+  const float V = args.real();
+  check_ends_on_grid(IS, JS, IE, JE);
+  for (std::int32_t I = std::min(IS, IE); I <= std::max(IS, IE); ++I)
+    for (std::int32_t J = std::min(JS, JE); J <= std::max(JS, JE); ++J) {
+      g.FIXED[I][J] = 1;
+      g.V[I][J] = V;
+    }
 }
 
 void circle_command(Arguments& args, bool filled) {
@@ -337,6 +358,7 @@
     {{"PAUSE", 0, ""}, [](Arguments&) { grid().PAUSE_EACH = 1; }},
     {{"CE", 6, "I J V"}, cell_command},
     {{"LI", 6, "IS JS IE JE V"}, line_command},
+    {{"V_BOX", 6, "IS JS IE JE V"}, box_command},
     {{"CIRCLE", 7, "I J R V"}, [](Arguments& a) { circle_command(a, true); }},
     {{"CSHELL", 7, "I J R V"}, [](Arguments& a) { circle_command(a, false); }},
     {{"ELLIPSE", 9, "I J A B V"}, ellipse_command},
